Make the stochastic benchmark report its failures. Today an error in loading the model, in a solve or in the bare recurrences escapes the benchmark function, so nothing says which step failed or lets other sizes run. Some failures go unnoticed: a resource without a row, a task prefix that no design covers, a solve that writes no run files and a failed memory query all still lead to printed figures. We want such a size marked as failed with a message naming the step and cause, and the remaining sizes measured. Figures of successful runs must keep their meaning.

StochasticSolve does four things in sequence: it loads a generated model, times cmdStoch_Click in the KeepRunning loop, solves once more to count the run files, and calls BareSeconds for the bare limit. None of this is guarded. BenchForm turns any message box of a solve into a std::runtime_error, and ReadFile, LoadLineModel and the table builders have errors of their own. Any of them leaves StochasticSolve and goes into the benchmark library, which does not expect exceptions from a benchmark function.

The first consequence is that one failing size most likely takes the whole program down, including sizes that would have worked. The second is that the text, if any of it is printed, does not say whether loading, the timed solve, the counting solve or the bare recurrences failed. That matters, because the same cmdStoch_Click is called from two of these steps.

The quieter failures are worse, because they produce numbers. LoadStochData returns false when a resource has no row, and BareSeconds drops that result. It then goes on to build tables from whatever the run holds and times recurrences over incomplete data. The bare_ms and ratio counters that come out look like any others.

FinalTable has a similar gap. If no arc and no prefix gives a design for tasks 1 to end, best stays empty and is still pushed to finals. Later passes add arcs to an empty prefix, which writes nothing, so the emptiness spreads at almost no cost. Suppose the prefix to task 7 of a 12-task model has no design. Today an empty table probably comes back quickly. With a whole solve of 120 ms and a bare time of 0.5 ms, the ratio counter would read 240, although nothing was designed. With the check, the pass for end equal to 7 throws "No design covers tasks 1 to 7".

I put that check inside the loop, and not on finals.back() after it, because the loop still knows which prefix failed first. A later prefix should not recover from an empty earlier one: a resource must be able to do every task of an arc, so a longer arc from task 1 is no easier than a shorter one. The test is one call of empty() per end task, which is negligible beside the merges in the timed section.

The third quiet case is a solve that does nothing. cmdStoch_Click asks whether to go on when the probabilities are off 100, and BenchForm answers every such question with false. The solve then probably returns without a message, and the loop times a few checks and no design. Today this shows as run_files 0 and run_MB 0 beside a ratio close to zero. A real solve exchanges its tables through run files, so a count of 0 is a reliable sign that nothing was solved. I therefore treat it as an error with the text "The solve ended without a run file".

The return value of cmdStoch_Click, a StochasticOutcome, might also tell this. I do not want to rest the check on it without first confirming what its values mean for a declined run. The run file count is already collected here and needs no such knowledge. Moving the counting solve into a function of its own, CountRunFiles, keeps the check next to the callback that fills the totals, and StochasticSolve becomes a plain sequence of steps.

For reporting, the library already has the right mechanism: State::SkipWithError marks the current benchmark as failed with a text and lets the program continue with the next one. It may be called before the loop, inside it or after it. I use one try block around the whole body and a stage variable that changes before each step. The alternative is a try block per step, but then model, solving and the totals would have to be declared outside those blocks, and the same handler would be repeated several times.

As an example, take a solve that shows a message with the text T during the timed loop. Today std::runtime_error(T) leaves StochasticSolve. With the handler, the row for that size carries "Timed solve: T". If the same message comes up in the extra solve, the row reads "Counting the run files: T", so the two calls can be told apart.

The handler catches everything, because the program's own errors probably derive from std::exception, but I would rather not depend on it at this boundary. CaughtErrorText rethrows the current exception, returns what() for a std::exception and "unknown error" for anything else. I pass the composed text to SkipWithError through c_str(), which suits both the older const char* signature and the newer std::string one. The library copies or stores the text before the temporary goes, which I should confirm for the version in use.

PeakMegabytes ignores the result of getrusage. If the call failed, usage would stay zeroed and peak_MB would be 0, which is plainly wrong but not explained. With RUSAGE_SELF and a valid pointer this hardly ever happens, yet the check costs nothing outside the timed loop, and std::system_error supplies the system's own description of errno. I also set the counters only after all steps have succeeded, so a failed size never carries half of them. The peak is still read directly after the loop, which keeps the extra solve and the bare tables out of it.

Cleanup needs some thought, because BareSeconds reaches run.Files.DeleteAll() only when nothing throws. I considered a guard object for that, but LoadedModel owns a TemporaryDirectory, which removes its directory and everything in it on destruction. Since model lives inside the try block, unwinding destroys it before the handler body runs, so the run files go as well. The comment above BareSeconds says that the files are deleted afterwards, and I extend it to cover the error case.

One change is noticeable to anyone who runs this from a script: a failure no longer ends the process abnormally, so the exit status may well be that of a normal run. A script has to look for the error in the benchmark's output, which both the console and the JSON reports contain. I think this is the right trade, since the remaining sizes still deliver their figures.

To verify this I would run all sizes unchanged and see that the same counters appear with the same meaning, since a successful run passes through the same calls in the same order. Then I would force each failure in turn, for instance with a schema path that does not exist, which should give a message beginning "Loading the model: ", and with a demand distribution that does not add up to 100. In each case the next size should still run, and no temporary directory should remain.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Text of the error that is being handled; to be called in a catch block only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 /// A curve in memory, walked and written like one in a file.
 template <class Segment>
@@ -121,6 +137,9 @@
             }
             MergeInto(best, designs.Segments, ComparedCost);
         }
+        if (best.empty()) {
+            throw std::runtime_error("No design covers tasks 1 to " + std::to_string(end));
+        }
         finals.push_back(std::move(best));
     }
     // This is the table for the whole line, tasks 1 to run.Tasks.
@@ -143,11 +162,14 @@
 };
 
 // Loading the data and building the demand and shift tables happen before the clock starts, so
-// only the recurrences are timed. The run files are deleted afterwards.
+// only the recurrences are timed. The run files are deleted afterwards; when an error ends the
+// function early, they go with the directory of the model.
 double BareSeconds(LoadedModel& model) {
     model.Form.OpenWorkingCopy();
     StochRun run(model.Form);
-    LoadStochData(run);
+    if (!LoadStochData(run)) {
+        throw std::runtime_error("A resource of the model has no row");
+    }
     run.Parameters = LoadLineModel(model.Form.Model).Parameters();
     BuildDemandTable(run);
     BuildShiftTable(run);
@@ -158,41 +180,68 @@
     return seconds;
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
-
-void StochasticSolve(benchmark::State& state) {
-    LoadedModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double solving = 0;
-    while (state.KeepRunning()) {
-        const auto start = Clock::now();
-        cmdStoch_Click(model.Form);
-        solving += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // The peak is taken after the timed loop, so it covers every run so far.
-    state.counters["peak_MB"] = PeakMegabytes();
-
-    double files = 0;
-    double bytes = 0;
-    // One more untimed run reports each run file through the callback, counting the files and
-    // adding up their sizes.
+/// Number and total size of the run files of one solve.
+struct RunFileTotals {
+    double Files = 0;
+    double Bytes = 0;
+};
+
+// An untimed run reports each run file through the callback, which counts the files and adds up
+// their sizes. A solve that designs nothing may end without a message, but it reports no file.
+RunFileTotals CountRunFiles(LoadedModel& model) {
+    RunFileTotals totals;
     cmdStoch_Click(model.Form, {.RunFile =
                                     [&](const std::filesystem::path& file) {
-                                        ++files;
-                                        bytes +=
+                                        ++totals.Files;
+                                        totals.Bytes +=
                                             static_cast<double>(std::filesystem::file_size(file));
                                     },
                                 .Summary = {}});
-    const double bare = BareSeconds(model);
-    state.counters["run_files"] = files;
-    state.counters["run_MB"] = bytes / 1e6;
-    state.counters["bare_ms"] = bare * 1e3;
-    // The mean time of one whole run divided by the bare time: 120 ms against 40 ms gives 3.
-    state.counters["ratio"] = solving / static_cast<double>(state.iterations()) / bare;
+    if (totals.Files == 0) {
+        throw std::runtime_error("The solve ended without a run file");
+    }
+    return totals;
+}
+
+double PeakMegabytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
+    // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+void StochasticSolve(benchmark::State& state) {
+    // The step in hand, named in front of the text of an error.
+    const char* stage = "Loading the model";
+    try {
+        LoadedModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        stage = "Timed solve";
+        double solving = 0;
+        while (state.KeepRunning()) {
+            const auto start = Clock::now();
+            cmdStoch_Click(model.Form);
+            solving += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        // The peak is taken after the timed loop, so it covers every run so far.
+        stage = "Reading the peak memory";
+        const double peak = PeakMegabytes();
+        stage = "Counting the run files";
+        const RunFileTotals totals = CountRunFiles(model);
+        stage = "Bare recurrences";
+        const double bare = BareSeconds(model);
+
+        state.counters["peak_MB"] = peak;
+        state.counters["run_files"] = totals.Files;
+        state.counters["run_MB"] = totals.Bytes / 1e6;
+        state.counters["bare_ms"] = bare * 1e3;
+        // The mean time of one whole run divided by the bare time: 120 ms against 40 ms gives 3.
+        state.counters["ratio"] = solving / static_cast<double>(state.iterations()) / bare;
+    } catch (...) {
+        // Only this size fails; the program goes on with the next one.
+        state.SkipWithError((std::string(stage) + ": " + CaughtErrorText()).c_str());
+    }
 }
 
 // With UseRealTime the reported time is wall time, while MeasureProcessCPUTime also counts the CPU
